The crash tests kill an engine with SIGKILL and check that confirmed documents come back, but a document's expected text depends on its id alone. If a restart brought back an older version of a document that had since been replaced, nothing would notice. We want coverage, for every store kind, of documents that are replaced, removed and indexed again across repeated kills. After each restart the store must hold exactly the last confirmed state, give or take the one operation in flight at the kill. Losing an update silently is as bad as losing a document.

The SIGKILL test compares each stored document with `ContentOf(docsId[i])`, and `ContentOf` builds its text from the id and nothing else. That is enough to show that a document is present and undamaged. It says nothing about which write of that document survived, because two writes of the same id would carry the same text.

That matters because a store that recovers from a kill can fail in more ways than dropping a key. It can also bring back an older value for a key that was overwritten, or a value that a later removal had deleted. How each of the kinds "ldb", "bg" and "bolt" recovers is not something I know from this test, but replaying records in the wrong order or stopping too early is a plausible fault for any of them. The header promises that with the store on, `Index` returns once the document is written to its partition, so losing a confirmed replacement breaks that promise.

The current checks cannot express this case. Suppose `hot-1` is indexed twice, both times with the text "text of hot-1", and the restart restores the first write. The comparison with `ContentOf` succeeds and the id is in `stored`, so the test passes. If the second write says "version 33 of hot-1" while the store returns "version 17 of hot-1", the difference becomes visible. The text therefore has to depend on the write and not only on the id.

The reports have a similar limit. `ChildResult::reported` is a `std::set`, so the order in which the child wrote its lines is gone by the time the parent looks at them. With lines that carry only an id, the parent could not tell whether a removal came before or after another `Index` of the same id. I want replaced, removed and indexed again to be one sequence, so each operation needs its own number.

I therefore add a second child, `DISABLED_Replace`, that performs numbered steps. It reports "<" and the step before it starts and "=" and the step once the call has returned. The step number alone determines the id, the text and whether the step is a removal. Since both sides use `HotId`, `HotContent` and `HotRemoves`, the reports stay short and the parent can reconstruct the operations without any order in the set.

With `kHotIds` at 16, step 17 and step 33 both belong to `hot-1`, and their texts are "version 17 of hot-1" and "version 33 of hot-1". A step removes its id when its remainder modulo 7 is 6, except in the first round. Step 34 is such a step and removes `hot-2`, and step 50 indexes `hot-2` again. Because 7 and 16 share no divisor, the removals reach every id in time, and the exception for the first round keeps the child from removing ids that no step has indexed yet.

The parent keeps a plain model of the store, a `std::map` from id to content. It starts from what the previous engine actually held and applies every confirmed step in order through `ApplyHotStep`. The child takes its steps in a single thread and goes on to the next step only after reporting the last one, so the confirmed steps form an unbroken run starting at the child's first step. A loop that counts upwards while "=" and the number are in the reports finds them all.

At most one step can then be undecided, the one after the last confirmed step. If its "<" line is there, the store may or may not have applied it, and both outcomes are correct. So I compute two maps, `wanted` without that step and `with_pending` with it, and accept only these two. Take a first run whose last reports are "=33" and "<34". In `wanted`, `hot-1` holds "version 33 of hot-1" and `hot-2` holds "version 18 of hot-2", while in `with_pending` the entry for `hot-2` is gone. A store that answers "version 17 of hot-1" matches neither and fails.

I compare whole maps instead of probing single ids. Equality covers missing documents, documents that should be gone, stale texts and ids that nobody wrote, all in one check. When the store matches neither `with_pending` nor `wanted`, `EXPECT_EQ` against `wanted` prints both maps, which shows which id went wrong. The number of ids is small, so that output stays readable.

All runs share one folder, as in the existing SIGKILL test, because a child that first reloads what a killed one left is the more demanding case. The next child therefore has to continue the numbering, and I pass its first step in the environment as `VORL_CRASH_FIRST`. After each check the model is what the new engine returned, which settles whether the undecided step was applied. It also means that one failure does not spoil the expectations of later runs.

Every third kill may hit the child during start-up, before any report. Then no step is confirmed or begun, both maps equal what was held before, and the test demands that the interrupted reload changed nothing. In the other runs the kill comes after the first report, so at least one step must have been seen. I assert that with `EXPECT_GT`, so that a mismatch between the child's report format and the parent's parsing cannot make the test pass without checking anything.

For the options I start from `CrashOpts` and switch on `RouteById`. The engine documents that with it an id has one live version and a new `Index` replaces the last one, which is exactly the behaviour under test. Without it, a document is routed by its id and its text, so different versions may land on different shards of the index. I leave `CrashOpts` itself alone, so the existing tests keep running with the default routing.

Both SIGKILL tests now need to read the store back, so I move that into `StoredDocs`, which returns the map and keeps the existing checks. An id that is stored twice still fails, now through `emplace` and with the id in the message. `NumDocsIndexed` must still equal the number of stored documents. The existing test keeps its comparison with `ContentOf`, and its `stored.count(id)` checks probably need no change, since a map answers `count` as a set does.

I considered making the existing child rewrite its own ids, but its "+", "~" and "-" reports have no version, and the parent would need new rules for each of them. I also leave the test that copies the folder mid-write as it is. Such a copy may combine files from different moments, so what it may hold for a replaced document is a separate question. What the new test should pin down is narrower: after a SIGKILL, the latest confirmed version or removal of each id stands.

@@ -1,7 +1,8 @@
 // An engine with the store on is killed with SIGKILL at a random moment while
 // it indexes and removes documents. A new engine on the same folder must
 // start without error and hold exactly what the killed one had confirmed:
-// every document whose Index had returned, none whose RemoveDoc had returned.
+// every document whose Index had returned, none whose RemoveDoc had returned,
+// and a document that was indexed several times in its last version.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +41,47 @@
 }
 
 std::string ContentOf(const std::string& id) { return "text of " + id; }
+
+// Every stored document, id -> content. Checks that no id is stored twice and
+// that every stored document decoded and was indexed again.
+std::map<std::string, std::string> StoredDocs(const Engine& e) {
+  std::vector<std::string> docsId;
+  std::vector<types::DocData> docsData;
+  e.GetDBAllDocs(&docsId, &docsData);
+  std::map<std::string, std::string> stored;
+  for (size_t i = 0; i < docsId.size(); ++i) {
+    EXPECT_TRUE(stored.emplace(docsId[i], docsData[i].Content).second) << docsId[i] << " is stored twice";
+  }
+  EXPECT_EQ(e.NumDocsIndexed(), docsId.size());
+  return stored;
+}
+
+// The replacing child works on a few ids in turn, in numbered steps: a step
+// indexes a new version of its id or, now and then, removes it.
+constexpr uint64_t kHotIds = 16;
+
+types::EngineOpts HotOpts(const std::string& folder, const std::string& kind) {
+  types::EngineOpts o = CrashOpts(folder, kind);
+  o.RouteById = true;  // one live version per id
+  return o;
+}
+
+std::string HotId(uint64_t step) { return "hot-" + std::to_string(step % kHotIds); }
+
+std::string HotContent(uint64_t step) { return "version " + std::to_string(step) + " of " + HotId(step); }
+
+// The first round only indexes. 7 and kHotIds share no divisor, so every id
+// has its turn.
+bool HotRemoves(uint64_t step) { return step >= kHotIds && step % 7 == 6; }
+
+// What `step` makes of the stored documents (id -> content).
+void ApplyHotStep(uint64_t step, std::map<std::string, std::string>* docs) {
+  if (HotRemoves(step)) {
+    docs->erase(HotId(step));
+  } else {
+    (*docs)[HotId(step)] = HotContent(step);
+  }
+}
 
 // Runs only inside the child. Reports "+id" once Index(id) has returned,
 // "~id" before RemoveDoc(id) and "-id" once it has returned; removed ids are
@@ -65,6 +108,28 @@
   }
 }
 
+// Runs only inside the child. Takes the steps from VORL_CRASH_FIRST on;
+// reports "<step" before each one and "=step" once its call has returned.
+TEST(EngineCrashChild, DISABLED_Replace) {
+  const char* kind = getenv("VORL_CRASH_KIND");
+  const char* folder = getenv("VORL_CRASH_FOLDER");
+  const char* first = getenv("VORL_CRASH_FIRST");
+  ASSERT_NE(kind, nullptr);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(first, nullptr);
+  Engine e;
+  e.Init(HotOpts(folder, kind));
+  for (uint64_t step = std::stoull(first);; ++step) {
+    store::ReportId("<" + std::to_string(step));
+    if (HotRemoves(step)) {
+      e.RemoveDoc(HotId(step));
+    } else {
+      e.Index(HotId(step), testing_util::Doc(HotContent(step)));
+    }
+    store::ReportId("=" + std::to_string(step));
+  }
+}
+
 class EngineCrashTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(EngineCrashTest, ConfirmedDocumentsSurviveSigkill) {
@@ -91,16 +156,10 @@
     // A fatal open failure here ends the test program.
     Engine e;
     e.Init(CrashOpts(dir.path(), GetParam()));
-    std::vector<std::string> docsId;
-    std::vector<types::DocData> docsData;
-    e.GetDBAllDocs(&docsId, &docsData);
-    const std::set<std::string> stored(docsId.begin(), docsId.end());
-    EXPECT_EQ(stored.size(), docsId.size());
-    for (size_t i = 0; i < docsId.size(); ++i) {
-      EXPECT_EQ(docsData[i].Content, ContentOf(docsId[i]));
-    }
-    // Every stored document decoded and was indexed again.
-    EXPECT_EQ(e.NumDocsIndexed(), docsId.size());
+    const std::map<std::string, std::string> stored = StoredDocs(e);
+    for (const auto& [id, content] : stored) {
+      EXPECT_EQ(content, ContentOf(id));
+    }
     for (const std::string& r : child.reported) {
       const std::string id = r.substr(1);
       // A removal in flight at the kill may or may not have been applied.
@@ -114,6 +173,51 @@
     e.Close();
   }
   std::printf("[ %s ] %d kills, %d confirmed operations checked\n", GetParam().c_str(), runs, confirmed);
+}
+
+// The same few documents are replaced, removed and indexed again: after each
+// kill the store holds what the confirmed steps made of it, with or without
+// the one step in flight, and no older version of anything.
+TEST_P(EngineCrashTest, LastVersionSurvivesSigkill) {
+  std::mt19937 rng(std::random_device{}());
+  const int runs = store::CrashRuns(6);
+  TempDir dir;
+  std::map<std::string, std::string> held;  // what the last engine found stored
+  uint64_t first = 0;                       // the next child's first step
+  for (int run = 0; run < runs; ++run) {
+    // Every third kill may fall into the child's start-up (open and reload).
+    const bool in_work = run % 3 != 0;
+    const int delay = std::uniform_int_distribution<int>(0, in_work ? 300 : 1000)(rng);
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(delay) + " ms after " +
+                 (in_work ? "the first report" : "the start"));
+    ChildResult child = store::RunAndKill("EngineCrashChild.DISABLED_Replace",
+                                          {{"VORL_CRASH_KIND", GetParam()},
+                                           {"VORL_CRASH_FOLDER", dir.path()},
+                                           {"VORL_CRASH_FIRST", std::to_string(first)}},
+                                          std::chrono::milliseconds(delay), in_work);
+    ASSERT_TRUE(child.killed) << "the child ended on its own";
+
+    std::map<std::string, std::string> wanted = held;
+    uint64_t next = first;
+    for (; child.reported.count("=" + std::to_string(next)); ++next) ApplyHotStep(next, &wanted);
+    // The step in flight at the kill may or may not have been applied.
+    std::map<std::string, std::string> with_pending = wanted;
+    if (child.reported.count("<" + std::to_string(next))) ApplyHotStep(next++, &with_pending);
+    if (in_work) {
+      EXPECT_GT(next, first) << "no step was reported";
+    }
+
+    Engine e;
+    e.Init(HotOpts(dir.path(), GetParam()));
+    held = StoredDocs(e);
+    if (held != with_pending) {
+      EXPECT_EQ(held, wanted);
+    }
+    e.Close();
+    first = next;
+  }
+  std::printf("[ %s ] %d kills, %llu steps checked\n", GetParam().c_str(), runs,
+              static_cast<unsigned long long>(first));
 }
 
 // A power loss, or a copy of the store taken while it is being written: the
